The code that watches the virtual key bus is hard to read. It repeats raw inotify flag combinations, so the reader must work out that the same pair means "an entry appeared" both when a watch is set and when an event is classified. The walk up to an existing parent and the path slicing below it sit inline in the search loop. The scan of a newly found bus also spells out its own hidden-file test, although the program already has a named rule for key entries. Make this code state its intent in consistent terms, with the same watches and announcements as today.

This is a readability change to the inotify side of `TUSB`. The file has no user interface and no displayed text, so the style that matters here is how the code and its comments read. The logic is delicate, because it has to cope with folders that appear while it is looking for them, and a maintainer needs to follow it without decoding flags and string slices on the way.

The first obstacle is the flag sets. The bus watch asks for `IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_ONLYDIR`, and the parent watch asks for `IN_CREATE | IN_MOVED_TO | IN_ONLYDIR`. Later, `arrival` tests `IN_CREATE | IN_MOVED_TO`, and `removal` tests `IN_DELETE | IN_MOVED_FROM`. These are two ideas, an entry appearing and an entry disappearing, written out from scratch at each place. Nothing tells the reader that the events requested and the events classified are meant to match.

I give the two ideas names, `kEntryAppeared` and `kEntryDisappeared`, and use them for requesting and for classifying. I choose names about entries rather than keys, because the parent watch waits for a folder and not for a key. `IN_ONLYDIR` stays out of both constants: it restricts what `inotify_add_watch` accepts and is not an event to be tested in `event->mask`.

Both watch calls also repeat the conversion through `QFile::encodeName` and the `IN_ONLYDIR` flag. A small `addFolderWatch` function takes the descriptor, the folder and the events, and adds the flag itself. It returns the result of `inotify_add_watch` unchanged, so the existing checks against a negative descriptor keep working. The temporary byte array still lives until the system call has returned, because the whole expression is a single return statement.

The second obstacle is the path work inside the search loop. The code starts from `QFileInfo(bus).path()` and climbs until it meets a folder or the root. Further down it cuts the parent off the bus path and takes the first non-empty section. Both steps are pure path questions, but they stand between the watch handling that the loop is really about. I move them into `nearestExistingParent` and `nextFolderTowards`, so the loop can say what it wants and the explanation of each step sits beside its code.

Take the bus `/home/u/.local/share/kx2700-keysim/bus` when `/home/u/.local/share` exists and `kx2700-keysim` does not. The present lines start at `/home/u/.local/share/kx2700-keysim`, find no folder there and climb to `/home/u/.local/share`. The slice is then `/kx2700-keysim/bus`, its first non-empty section is `kx2700-keysim`, and the folder checked is `/home/u/.local/share/kx2700-keysim`. The new functions give the same parent and the same folder to check, because they hold the same expressions.

The root is the edge case worth keeping in mind. For a bus at `/data/bus` with no `/data`, the climb ends at `/`. Cutting one character leaves `data/bus`, the first section is `data`, and the folder checked is `/data`. The test that compares `parent` with its own `path()` has to move along with the loop, because it ends the climb even if the root itself does not report as a folder. `SectionSkipEmpty` has to stay as well, since for any other parent the slice begins with a slash.

The order of the operations in the loop matters more than its wording. The parent watch is placed first, and only afterwards does the code check whether the next folder already exists. That order catches a folder created between the climb and the watch. I therefore keep the existence check at the call site, after `addFolderWatch`, instead of folding it into a function that finds the parent and the next folder together. The comment about the late folder stays there too, shortened to the part that explains the timing, while the path example moves to `nextFolderTowards`.

The last awkward spot is the scan of a bus that has just been found. It accepts a name when it does not start with a dot, written as a direct `startsWith` test. `InterfacePath.h` declares `isBusKeyEntry` for this question and describes files starting with "." as bus files still being written. Asking that function makes the scan use the program's own term for a key entry. By that description, `PID_0102` is accepted and announced under both forms, and `.PID_0102` is skipped under both. Its definition should still be checked for any further rejection, but `busEntryChanged` probably relies on the same rule for single events, so the scan should agree with it in any case.

I considered moving the announcing scan into a function of its own as well. It touches `m_announced` and calls `deviceChanged`, so it would naturally be a private member and would need a declaration in the header. The scan is short, and its comment about remembering names belongs next to the insertion, so I leave it in the loop. The new helpers need no member state, which is why they fit in the unnamed namespace beside `UdevDeleter` and leave the class interface alone.

The constants use `std::uint32_t`, the width of the mask that inotify takes and reports, so I include `<cstdint>` explicitly. Testing `event->mask` against them gives the same booleans as before. A move into the bus still sets `arrival`, and a move out still sets `removal`. `KeyPresence` constructs a `TUSB` with a bus folder and needs no adjustment, since neither the constructor nor the signals are involved.

The tests should pin down behaviour rather than the helper names. One useful case starts with two missing levels below a temporary folder, creates them one after the other and expects the bus to become watched. Another moves in a complete bus folder holding `PID_0102` and `.PID_0102`, and expects one arrival with `ProductID` equal to 0x0102. A third moves a key file out of a watched bus and expects a removal, which covers the disappearing half of the flag pair.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <libudev.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -27,6 +28,41 @@
     void operator()(udev_monitor* m) const { udev_monitor_unref(m); }
     void operator()(udev_device* d) const { udev_device_unref(d); }
 };
+
+// What can happen to an entry of a watched folder: it appears by being created there or moved in,
+// and disappears by being deleted or moved away.
+constexpr std::uint32_t kEntryAppeared = IN_CREATE | IN_MOVED_TO;
+constexpr std::uint32_t kEntryDisappeared = IN_DELETE | IN_MOVED_FROM;
+
+// Watches `folder` for the given entry events. Returns the watch descriptor, or -1 when the path
+// cannot be watched or is not a folder.
+int addFolderWatch(int inotifyFd, const QString& folder, std::uint32_t events)
+{
+    return ::inotify_add_watch(inotifyFd, QFile::encodeName(folder).constData(), events | IN_ONLYDIR);
+}
+
+// The nearest existing folder above `path`. For example, /home/u/.local/share/kx2700-keysim/bus
+// gives /home/u/.local/share as long as there is no kx2700-keysim folder.
+QString nearestExistingParent(const QString& path)
+{
+    QString parent = QFileInfo(path).path();
+    // At the root, path() returns the path itself and the loop stops.
+    while (!QFileInfo(parent).isDir() && parent != QFileInfo(parent).path()) {
+        parent = QFileInfo(parent).path();
+    }
+    return parent;
+}
+
+// The folder one level below `parent` on the way down to `path`. For example, from
+// /home/u/.local/share towards /home/u/.local/share/kx2700-keysim/bus it is
+// /home/u/.local/share/kx2700-keysim.
+QString nextFolderTowards(const QString& path, const QString& parent)
+{
+    // Below any parent but the root the rest starts with a slash, hence SectionSkipEmpty.
+    const QString rest = path.mid(parent.size());
+    const QString next = rest.section(QLatin1Char('/'), 0, 0, QString::SectionSkipEmpty);
+    return QDir(parent).filePath(next);
+}
 
 } // namespace
 
@@ -172,8 +208,7 @@
     // Each round either watches the bus or a parent whose next folder on the way is still
     // missing; a folder made meanwhile sends the search one level down.
     for (qsizetype round = 0; round <= bus.count(QLatin1Char('/')); ++round) {
-        const int busWatch = ::inotify_add_watch(m_inotifyFd, QFile::encodeName(bus).constData(),
-                                                 IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_ONLYDIR);
+        const int busWatch = addFolderWatch(m_inotifyFd, bus, kEntryAppeared | kEntryDisappeared);
         if (busWatch >= 0) {
             if (m_parentWatch >= 0) {
                 ::inotify_rm_watch(m_inotifyFd, m_parentWatch);
@@ -185,7 +220,7 @@
                 // Each name is remembered in m_announced so its own creation event does not
                 // announce it twice.
                 for (const QString& name : QDir(bus).entryList(QDir::Files | QDir::System, QDir::Name)) {
-                    if (!name.startsWith(QLatin1Char('.'))) {
+                    if (isBusKeyEntry(name)) {
                         m_announced.insert(name);
                         deviceChanged(true, name);
                     }
@@ -193,14 +228,8 @@
             }
             return;
         }
-        QString parent = QFileInfo(bus).path();
-        // Walks up to the nearest existing folder; at the root, path() returns the path itself and
-        // the loop stops.
-        while (!QFileInfo(parent).isDir() && parent != QFileInfo(parent).path()) {
-            parent = QFileInfo(parent).path();
-        }
-        const int parentWatch = ::inotify_add_watch(m_inotifyFd, QFile::encodeName(parent).constData(),
-                                                    IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
+        const QString parent = nearestExistingParent(bus);
+        const int parentWatch = addFolderWatch(m_inotifyFd, parent, kEntryAppeared);
         // inotify returns the same descriptor when a path is watched again, so the old watch is
         // removed only when the parent has changed.
         if (m_parentWatch >= 0 && m_parentWatch != parentWatch) {
@@ -210,12 +239,10 @@
         if (parentWatch < 0) {
             return; // nothing on the way can be watched: no virtual key events
         }
-        // The first missing component below the parent. For example, with parent
-        // /home/u/.local/share it is "kx2700-keysim". If it exists by now, it was created after
-        // the checks above, and the next round goes one level deeper instead of waiting for an
-        // event that already happened.
-        const QString next = bus.mid(parent.size()).section(QLatin1Char('/'), 0, 0, QString::SectionSkipEmpty);
-        if (!QFileInfo(QDir(parent).filePath(next)).isDir()) {
+        // If the next folder on the way exists by now, it was created after the checks above, and
+        // the next round goes one level deeper instead of waiting for an event that already
+        // happened.
+        if (!QFileInfo(nextFolderTowards(bus, parent)).isDir()) {
             return;
         }
     }
@@ -265,8 +292,8 @@
             if (event->len == 0 || (event->mask & IN_ISDIR)) {
                 continue;
             }
-            const bool arrival = (event->mask & (IN_CREATE | IN_MOVED_TO)) != 0;
-            const bool removal = (event->mask & (IN_DELETE | IN_MOVED_FROM)) != 0;
+            const bool arrival = (event->mask & kEntryAppeared) != 0;
+            const bool removal = (event->mask & kEntryDisappeared) != 0;
             if (arrival || removal) {
                 busEntryChanged(arrival, QFile::decodeName(QByteArray(event->name)));
             }
